A saved SMTP password is found again only if the host is written in the same letter case as when it was saved, although host names ignore case. Retyping the host in lower case in the settings looks like losing the password.

Please make a password saved from now on reachable in any letter case of the host, unless an older entry exists under exactly that spelling. Older entries must keep working under their own spelling. Replacing or removing a password must leave no older entry under the given spelling; if that fails, report failure. Logins stay case-sensitive, and one call still waits at most a minute.

The keyring entry is identified by the string that `entryKey` builds from the pattern `smtp:%1@%2`, with the login first and the host second. Both go in exactly as the caller supplies them. Reading and writing use this one key, so they agree only while the host is spelled identically in both calls.

That is stricter than the thing being named. Host names are compared without regard to case, so `Mail` and `mail` are the same server, yet they give two unrelated keyring entries. The host that reaches `password` comes from the SMTP configuration, converted by `Cp1251::toUnicode`, so it is probably whatever the user typed into the settings dialog. Correcting a capital letter there is enough to make the stored password unreachable. The caller then gets `std::nullopt`, as if nothing had ever been saved.

Take login `robot` and a password saved for host `Mail`. Today the write goes to `smtp:robot@Mail`. A later `password("mail", "robot")` asks for `smtp:robot@mail`, the job ends with `EntryNotFound`, and the result stays empty. With the new behaviour the write goes to `smtp:robot@mail`, so a request for `mail` finds it at once. A request for `Mail` first looks at `smtp:robot@Mail`, learns that there is no such entry, and then finds the lower-case one.

The simplest fix would be to lower the host inside `entryKey` itself. I reject that because passwords already saved under a mixed-case host would vanish for their owners. Existing entries have to stay readable, so I need an ordered list of keys: first the host as spelled, then the lower-case host. When the two are equal, the list has a single key, and an already lower-case host leads to the same single keyring request as now.

The order matters. If the lower-case key came first, a user who today has different passwords under `Mail` and `mail` would suddenly get the other one for `Mail`. Asking for the exact spelling first keeps the present answer wherever an entry with that spelling exists. The price is that an old entry can hide a newer one, so saving has to clear the old entry under the spelling it is given.

For saving, I write the lower-case entry first and only then delete the entry under the given spelling, if the two keys differ. The reverse order could destroy the old password and then fail to store the new one. If the write succeeds but the deletion is refused, the call must return false with the keyring's reason, because the old entry would still win on the next read and the new password would not be used for that spelling. If the write fails or gets no answer, the old entry is left alone, which agrees with the reported failure.

Removal with an empty password follows the same path and visits both keys. It has to, since `password` would otherwise fall through to the lower-case entry and return a password that the user has just removed. The existing rule that `EntryNotFound` counts as success for a deletion is what makes this safe: usually only one of the two entries exists, and the missing one must not turn the removal into an error. I keep that rule and the existing job code, and move them behind a helper that works on one key.

On reading, the second key is worth trying only after `EntryNotFound`. If the keyring denies access or does not answer, a second request would probably raise another prompt for a question the user has already declined or ignored. So any outcome other than a missing entry ends the search, and the caller gets the password or nothing, as before.

Visiting two entries also affects the waiting time. `runJob` currently starts a fresh timer of `kKeyringWaitMs`, 60000 ms, for each job. Two jobs in one call could then wait for up to two minutes, which defeats the stated aim that an unattended check must not hang. I therefore create one `QDeadlineTimer` per call of the store and pass it to `runJob`, which waits only for the time remaining. If the first read takes 20 seconds, the second has about 40 seconds left. The remaining time is a `qint64`, so I cast it to `int` for `QTimer::singleShot`; it never exceeds 60000, so the cast loses nothing.

Some limits are deliberate. The login is not folded, because a server may treat logins as case-sensitive. An old entry under `Mail` is not found by a request for `mail` until the password is saved again, since there is no way to guess the old spelling. Likewise, an old entry under `MAIL` keeps answering for `MAIL` even after a save for `Mail`. I prefer that to enumerating the keyring, which this code has no means of doing. An older build of the program would not find a password newly saved for a mixed-case host, because it would look only under the exact spelling.

The interface needs no change. The sender and the settings dialog keep passing a host and a login as they do now, and the promise that an empty password removes the entry still holds. `QString::toLower` does not depend on the locale and handles non-Latin letters, which suits a host that arrives through a Cyrillic code page.

A test against a disposable keyring should save for `Mail` and read through both `mail` and `Mail`. It should also seed `smtp:robot@Mail` directly, check that it is still read, replace it through `setPassword`, and check that the old entry is gone. Removing with an empty password should leave both spellings without an answer. Two more cases matter: a refused deletion after a successful write must return false with a reason, and a first read that gets no answer must not be followed by a second one.

@@ -1,7 +1,9 @@
 #include "mail/secret_store.h"
 
 #ifdef LIREX_HAVE_QTKEYCHAIN
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <qt6keychain/keychain.h>
@@ -25,6 +27,7 @@
 #else
 
 // A keyring that asks for permission may take its time; an unattended check must not hang on it.
+// The limit is for one call of the store, however many entries the call visits.
 constexpr int kKeyringWaitMs = 60000;
 
 QString entryKey(const QString& host, const QString& login)
@@ -32,10 +35,23 @@
     return QStringLiteral("smtp:%1@%2").arg(login, host);
 }
 
-// Runs the job (which deletes itself when finished) and waits for it in a local event loop;
-// `finished` sees the job when it ends in time. Answers false when it did not: the job then
-// ends on its own later and nobody listens.
-bool runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& finished)
+// The keys an entry may be found under, in the order of asking. Host names ignore case, so
+// passwords are stored under the lower-case host, the last key; the host as it is spelled comes
+// first for the entries made before that. A lower-case host has just one key.
+QStringList entryKeys(const QString& host, const QString& login)
+{
+    QStringList keys { entryKey(host, login) };
+    const QString folded = entryKey(host.toLower(), login);
+    if (folded != keys.first())
+        keys.append(folded);
+    return keys;
+}
+
+// Runs the job (which deletes itself when finished) and waits for it in a local event loop
+// until the deadline; `finished` sees the job when it ends in time. Answers false when it did
+// not: the job then ends on its own later and nobody listens.
+bool runJob(QKeychain::Job* job, const QDeadlineTimer& deadline,
+    const std::function<void(QKeychain::Job*)>& finished)
 {
     bool done = false;
     QEventLoop loop;
@@ -44,7 +60,7 @@
         finished(ended);
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec();
@@ -55,18 +71,41 @@
 public:
     std::optional<QString> password(const QString& host, const QString& login) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(entryKey(host, login));
+        const QDeadlineTimer deadline(kKeyringWaitMs);
+        const QStringList keys = entryKeys(host, login);
         std::optional<QString> result;
-        runJob(job, [&](QKeychain::Job*) {
-            if (job->error() == QKeychain::NoError)
-                result = job->textData();
-        });
+        for (const QString& key : keys) {
+            auto* job = new QKeychain::ReadPasswordJob(kService);
+            job->setKey(key);
+            bool missing = false;
+            runJob(job, deadline, [&](QKeychain::Job* ended) {
+                missing = ended->error() == QKeychain::EntryNotFound;
+                if (ended->error() == QKeychain::NoError)
+                    result = job->textData();
+            });
+            // A keyring that refused or kept silent is not asked a second time.
+            if (!missing)
+                break;
+        }
         return result;
     }
 
     bool setPassword(
         const QString& host, const QString& login, const QString& password, QString* error) override
+    {
+        const QDeadlineTimer deadline(kKeyringWaitMs);
+        const QStringList keys = entryKeys(host, login);
+        if (!changeEntry(keys.last(), password, deadline, error))
+            return false;
+        // An entry left under the host as spelled would be found before the one just changed.
+        return keys.size() == 1 || changeEntry(keys.first(), QString(), deadline, error);
+    }
+
+private:
+    // Stores the password under one key; an empty one removes the entry, and an entry that does
+    // not exist counts as removed.
+    static bool changeEntry(const QString& key, const QString& password,
+        const QDeadlineTimer& deadline, QString* error)
     {
         QKeychain::Job* job = nullptr;
         if (password.isEmpty()) {
@@ -76,10 +115,10 @@
             write->setTextData(password);
             job = write;
         }
-        job->setKey(entryKey(host, login));
+        job->setKey(key);
         bool ok = false;
         QString reason = QStringLiteral("the keyring did not answer");
-        runJob(job, [&](QKeychain::Job* ended) {
+        runJob(job, deadline, [&](QKeychain::Job* ended) {
             ok = ended->error() == QKeychain::NoError
                 || (password.isEmpty() && ended->error() == QKeychain::EntryNotFound);
             reason = ended->errorString();
@@ -89,7 +128,6 @@
         return ok;
     }
 
-private:
     static inline const QString kService = QStringLiteral("Lirex");
 };
 
